The tests for `NeighbourDisagreement` judge every vector under the default `NeighbourRule`, so a radius, tolerance or minimum that is ignored or misread would go unnoticed. The row cases also displace a whole parcel or none. A spike, which gives one wrong corner, is therefore not pinned down, and no case expects neighbours to be flagged too.

The row cases should cover a single wrong corner, looser and stricter tolerances, a short radius, and a neighbour count exactly at and just below the minimum. The comparison with looking at every pair should hold under several rules, not just the default one.

The contract of `NeighbourDisagreement` has three settings: the radius around a before point, the tolerance from the median displacement, and the minimum number of neighbouring vectors. Their defaults are 40 m, 0.3 m and 3. Both tests here declare `const NeighbourRule rule;` and leave it alone. An implementation that used 40 m whatever the caller asked for would still satisfy them. Since the rule is a parameter so that callers can change it, that is the main hole.

The second hole is in the shape of the row cases. `odd_shift` is applied to all four vectors of `odd_parcel`, and the expectation is chosen by comparing `vectors[k].parcel` with `c.odd_parcel`. The header gives two reasons for the check: a reused parcel number, which moves the whole parcel, and a spike, which gives one wrong corner. Only the first can be expressed today. The spike matters because the function returns one distance per vector, and the three good corners of a spiked parcel must not be blamed for the fourth.

There is a smaller oddity as well. `neighbours_flagged` exists in `NeighbourCase`, but all six rows set it to false, so that half of the expectation is never exercised. Its comment says that any other vector disagrees, while the loop actually demands the same answer of every other vector. I want at least one row where it is true, and a comment that matches the loop.

For the rows I extend `NeighbourCase` with two trailing members, `odd_corner` and `rule`, both with default member initializers. The existing six rows then keep their text and their meaning: -1 for the corner means all four, and a default `NeighbourRule` is what they use now. The alternative is a separate test for spikes and another for each setting, but each would have to rebuild the same row of parcels.

With a per-corner oddity, the parcel number no longer decides the expectation. Instead of working out the corner again from `k` in the checking loop, I record the expected answer in a `flagged` vector while the vectors are built. The place that decides the shift then also decides the expectation, and the two cannot drift apart. I store `char` rather than `bool`, because `std::vector<bool>` hands out proxy objects, which are awkward inside `EXPECT_EQ`. The test name `FlagsOnlyTheOddParcel` stops being true once a row expects neighbours to be flagged, so it becomes `FlagsTheExpectedVectors`.

The spike rows move one corner by (8, -6) while everything else moves by (1, 0.5). The medians around that corner are (1, 0.5), so its distance is the length of (7, -6.5), about 9.55 m, far above 0.3. The other three corners of the same parcel are judged against vectors that all moved alike, so their distance is 0. The parcel does go through the second judgement because one of its vectors failed, and that must not change the result for the good corners. One row puts the spike inside the row of parcels and one at its end.

For the tolerance I reuse displacements that the rows already contain. `HalfAMetreOff` moves a parcel by (1.5, 0.5), which is 0.5 m from the median, and today it is flagged at 0.3. With a tolerance of 0.6 the same parcel must pass. `WithinTolerance` moves a parcel by (1.2, 0.6), which is about 0.22 m off, and today it passes. With a tolerance of 0.1 it must be flagged, while its neighbours still pass. In the present lines neither of these outcomes can be asked for, since the rule is fixed.

For the radius, the parcels are 10 m wide and share their corners, so within 5 m of any corner there is at most one vector of another parcel. That is below the minimum of 3, so a displacement of (400, -300) that is flagged at 40 m has to give 0 at 5 m. If the radius were ignored, this row would fail at once.

For the minimum, two parcels alone are the cleanest setting. Every vector of one parcel has exactly the four vectors of the other within 40 m, the farthest being about 22.4 m away. With a minimum of 4 there is a verdict, and with a minimum of 5 there is none, so the pair of rows fixes the comparison on both sides. The row with 4 also makes `neighbours_flagged` true. Neither parcel can tell which of the two is wrong, both fail, and the second judgement has no passing parcel left to use. I expect the first verdict to stand there, which is how the reference computation should treat it too; that is the one point I would check first if this row ever failed.

The row cases are hand-made and small, so the broad comparison needs the other rules as well. `SameAsLookingAtEveryPair` already builds villages, sparse fields and broken vectors, and passes its rule to both `NeighbourDisagreement` and `ByEveryPair`. I turn it into a parameterised test over a `RuleCase` rather than looping over rules inside one body. Each rule then shows up under its own name, and a failing `ASSERT_GT` or `ASSERT_EQ` stops only the run for that rule.

Six rules seem enough. The default stays first. A 15 m and a 120 m radius sit on both sides of 40 m, which should vary how any spatial index walks its cells. A tolerance of 0.05 is inside the natural spread of the villages, whose displacements vary by 0.1 in each direction, so sound parcels fail too and the second judgement works with many parcels missing. Minimums of 1 and 12 cover a verdict from a single vector and a refusal at the thin edges of a village.

The guard `ASSERT_GT(flagged, 100u)` stops the comparison from agreeing about nothing. One number cannot serve all rules, because a 15 m radius finds few neighbours and gives fewer verdicts. I therefore carry the bound in the case. The default keeps its 100, so that check is not loosened, and the others get bounds well below what the data should give: 20 for the narrow radius, 50 for the minimum of 12, 200 for the strict tolerance. There are 30 damaged parcels of four vectors, 120 in all, which is what these estimates start from.

Some inputs I leave out on purpose. I do not use a minimum of 0, since a median of no vectors has no meaning in the contract. I also keep the radii at values that a `double` holds exactly, so that the vector placed one radius east of the first one really lies on the boundary for each rule. The end of the test, with coordinates of 1e308, now runs under every rule too, which is useful because a distance that overflows must lie outside any radius.

The cost is modest. Looking at every pair is quadratic, but there are only about 1240 vectors, and six runs of that remain small for a unit test. No include is needed, because `std::string`, `std::vector` and the gtest parameter macros are already in use in this test. What the tests should pin down after this is that each of the three settings changes the verdict where it should, and that one bad corner is reported as one bad corner.

@@ -17,29 +17,34 @@
   std::string name;
   int parcels;
   int odd_parcel;           // -1: none
-  XPt2D odd_shift;          // displacement of every vector of the odd parcel
-  bool odd_flagged;         // its vectors disagree
-  bool neighbours_flagged;  // any other vector disagrees
+  XPt2D odd_shift;          // displacement of the odd vectors
+  bool odd_flagged;         // the odd vectors disagree
+  bool neighbours_flagged;  // all the other vectors disagree
+  int odd_corner = -1;      // the one odd vector of the odd parcel; -1: all four
+  NeighbourRule rule = NeighbourRule();
 };
 
 class NeighbourDisagreementTest : public ::testing::TestWithParam<NeighbourCase> {};
 
-TEST_P(NeighbourDisagreementTest, FlagsOnlyTheOddParcel) {
+TEST_P(NeighbourDisagreementTest, FlagsTheExpectedVectors) {
   const NeighbourCase& c = GetParam();
+  const std::vector<XPt2D> corners = {XPt2D(0, 0), XPt2D(0, 10), XPt2D(10, 10), XPt2D(10, 0)};
   std::vector<ParcelVector> vectors;
+  std::vector<char> flagged;  // the verdict expected for each vector
   for (int p = 0; p < c.parcels; ++p) {
-    const XPt2D shift = p == c.odd_parcel ? c.odd_shift : XPt2D(1.0, 0.5);
-    for (const XPt2D& corner : {XPt2D(0, 0), XPt2D(0, 10), XPt2D(10, 10), XPt2D(10, 0)}) {
-      const XPt2D at(700000 + p * 10 + corner.x, 6600000 + corner.y);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const bool odd =
+          p == c.odd_parcel && (c.odd_corner < 0 || static_cast<int>(k) == c.odd_corner);
+      const XPt2D shift = odd ? c.odd_shift : XPt2D(1.0, 0.5);
+      const XPt2D at(700000 + p * 10 + corners[k].x, 6600000 + corners[k].y);
       vectors.push_back({static_cast<std::size_t>(p), at, XPt2D(at.x + shift.x, at.y + shift.y)});
+      flagged.push_back((odd ? c.odd_flagged : c.neighbours_flagged) ? 1 : 0);
     }
   }
-  const NeighbourRule rule;
-  const std::vector<double> off = NeighbourDisagreement(vectors, rule);
+  const std::vector<double> off = NeighbourDisagreement(vectors, c.rule);
   ASSERT_EQ(off.size(), vectors.size());
   for (std::size_t k = 0; k < vectors.size(); ++k) {
-    const bool odd = static_cast<int>(vectors[k].parcel) == c.odd_parcel;
-    EXPECT_EQ(off[k] > rule.tolerance, odd ? c.odd_flagged : c.neighbours_flagged)
+    EXPECT_EQ(off[k] > c.rule.tolerance, flagged[k] != 0)
         << "vector " << k << " of parcel " << vectors[k].parcel << " off by " << off[k];
   }
 }
@@ -54,7 +59,24 @@
                       NeighbourCase{"HalfAMetreOff", 6, 3, XPt2D(1.5, 0.5), true, false},
                       NeighbourCase{"WithinTolerance", 6, 3, XPt2D(1.2, 0.6), false, false},
                       // Alone: no other parcel to judge it by.
-                      NeighbourCase{"Alone", 1, 0, XPt2D(400, -300), false, false}),
+                      NeighbourCase{"Alone", 1, 0, XPt2D(400, -300), false, false},
+                      // A spike: the other three corners of the parcel are not blamed.
+                      NeighbourCase{"OneWrongCorner", 6, 2, XPt2D(8, -6), true, false, 1},
+                      NeighbourCase{"OneWrongCornerAtTheEnd", 6, 5, XPt2D(8, -6), true, false, 2},
+                      // 0.5 m and 0.22 m off, under other tolerances.
+                      NeighbourCase{"LooserTolerance", 6, 3, XPt2D(1.5, 0.5), false, false, -1,
+                                    NeighbourRule{40.0, 0.6, 3}},
+                      NeighbourCase{"StricterTolerance", 6, 3, XPt2D(1.2, 0.6), true, false, -1,
+                                    NeighbourRule{40.0, 0.1, 3}},
+                      // At most one vector of another parcel within 5 m of a corner.
+                      NeighbourCase{"ShortRadius", 6, 2, XPt2D(400, -300), false, false, -1,
+                                    NeighbourRule{5.0, 0.3, 3}},
+                      // Two parcels, each with four vectors to judge the other by: both
+                      // fail, and no parcel that passed is left to judge them again.
+                      NeighbourCase{"JustEnough", 2, 1, XPt2D(400, -300), true, true, -1,
+                                    NeighbourRule{40.0, 0.3, 4}},
+                      NeighbourCase{"OneTooFew", 2, 1, XPt2D(400, -300), false, false, -1,
+                                    NeighbourRule{40.0, 0.3, 5}}),
     [](const ::testing::TestParamInfo<NeighbourCase>& param_info) {
       return param_info.param.name;
     });
@@ -106,15 +128,24 @@
   return result;
 }
 
+// A rule for the comparison with every pair.
+struct RuleCase {
+  std::string name;
+  NeighbourRule rule;
+  std::size_t flagged;  // more vectors than this are over the tolerance
+};
+
+class NeighbourRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
 // Dense villages and sparse fields far apart, vectors exactly one radius
 // away, a few broken ones (no before point, a displacement that is not a
-// number), on one thread and on three: the same values as looking at every
-// pair.
-TEST(NeighbourDisagreementTest, SameAsLookingAtEveryPair) {
+// number), on one thread and on three: under each rule the same values as
+// looking at every pair.
+TEST_P(NeighbourRuleTest, SameAsLookingAtEveryPair) {
   std::mt19937 rng(1214u);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<ParcelVector> vectors;
-  const NeighbourRule rule;
+  const NeighbourRule rule = GetParam().rule;
   std::size_t parcel = 0;
   const auto add = [&](double x, double y, double dx, double dy) {
     vectors.push_back({parcel, XPt2D(x, y), XPt2D(x + dx, y + dy)});
@@ -144,7 +175,7 @@
   std::size_t flagged = 0;
   for (const double off : expected)
     flagged += off > rule.tolerance ? 1 : 0;
-  ASSERT_GT(flagged, 100u);
+  ASSERT_GT(flagged, GetParam().flagged);
   for (const std::size_t threads : {1u, 3u}) {
     const std::vector<double> off = NeighbourDisagreement(vectors, rule, threads);
     ASSERT_EQ(off.size(), expected.size());
@@ -159,4 +190,18 @@
   EXPECT_EQ(NeighbourDisagreement(vectors, rule), ByEveryPair(vectors, rule));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NeighbourRuleTest,
+    ::testing::Values(RuleCase{"Default", NeighbourRule(), 100},
+                      RuleCase{"NarrowRadius", NeighbourRule{15.0, 0.3, 3}, 20},
+                      RuleCase{"WideRadius", NeighbourRule{120.0, 0.3, 3}, 100},
+                      // Within the spread of the villages: sound parcels fail too.
+                      RuleCase{"StrictTolerance", NeighbourRule{40.0, 0.05, 3}, 200},
+                      RuleCase{"OneIsEnough", NeighbourRule{40.0, 0.3, 1}, 100},
+                      // No verdict where the villages thin out.
+                      RuleCase{"ManyNeeded", NeighbourRule{40.0, 0.3, 12}, 50}),
+    [](const ::testing::TestParamInfo<RuleCase>& param_info) {
+      return param_info.param.name;
+    });
+
 }  // namespace
